Some driving control tests can pass while the behaviour they describe is broken. The rebinding test counts pause clicks over three keys together, so a click from the wrong key looks the same as one from F1. The hidden pause control is tried only with P, which is never shown to click while the control is visible. Similar gaps exist for the Up key with hidden controls, the default gas keys, the nitro boost, and the button lookup after a removal. These tests should fail when the named key or button is at fault.

These tests share one weakness: several checks expect a zero, or a total, that more than one behaviour can produce. A check that nothing happens is worth little unless the same stimulus is shown to do something under other conditions. I go through the places where that comparison is missing and supply it.

The clearest case is the rebinding of pause to F1. The loop taps P, Escape and F1 in full, and afterwards compares `pauseClicks` with 1. The comment says F1 alone gave the click, but the number cannot say that. Suppose `bind` left P on pause and F1 did nothing: P adds one click, Escape none, F1 none, and the total is still 1, so the test passes. Counting per key, P returns 1 where 0 is expected and F1 returns 0 where 1 is expected, so both checks fail and each points at its key.

The hidden pause control has the opposite problem. The total is 2 after Escape and the pad's start button; then the control is made inactive, P is tapped, and the total is expected to stay at 2. P has not been tapped before that point in the test. If P were missing from the default keys, the total would stay at 2 for a reason unrelated to hiding, and the test would pass. With P tapped first while the control is visible, that fault gives 0 clicks where 1 is expected.

Both cases need the same operation: tap one key in full and learn how many clicks that tap gave. I put it on `Canvas`, which already owns `pauseClicks`, as `pauseClicksOfTap`. It remembers the count, runs one frame with the key down and one with it up, and returns the difference. I prefer this to resetting `pauseClicks` between taps, because the counter is meant to go on and a forgotten reset would bring back the same ambiguity.

The present Escape sequence also checks that no click has come while the key is down. That check must not get lost, so it moves into the helper, where it holds for every tap the helper makes and not for Escape only. An `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_EQ` is not, so the helper can check and still return its count.

The pad's start button goes through the same helper as "pad:start". `Input::setButton` does nothing except call `setKey` with "pad:" put before the button's name, so the input state is the same as before. This allows one loop over Escape, P and the pad button while the control is visible, and the same loop once it is inactive, with 1 and 0 as the expected results. The two loops differ only in the control's active state, so that state is what the second one measures.

For the rebinding, the pad button is also a useful check after F1. `KeyBindings::bind` is documented to put the action on the key alone among the keys of its device, and F1 is a keyboard key. The pad's start button should therefore still pause, and I expect one click from it.

The gas half of the rebinding test has a smaller gap. It binds gas to I, holds Up, and expects a throttle of 0, but nothing in the test shows that Up gave gas for this car beforehand, and W, the other default key, is not tried. I first tap Up and W under the default bindings, expecting 1 while each is down and 0 after it is let go. After the binding, each must give 0. If `bind` removed Up but kept W, the present test would still pass, while the new check on W would read 1 and fail. The two old keys stay down while I is pressed, so the last check still shows I working beside them.

The test with the controls hidden says in a comment that keys do nothing then, and afterwards looks only at the speed and at the gas button. The brake is held from code at the same time. If the Up key did reach the car as a throttle of 1, a full brake could probably still bring it below 1 m/s, and the gas button would not be pressed either way. So I check the applied throttle and brake after the two seconds, expecting 0 and 1. A brake held from code is documented to brake only and not turn into reverse, so the throttle should stay 0 even once the car stands.

That still leaves the brake mixed into the result, so I then let the brake go while the canvas stays hidden and Up stays down. Both throttle and brake must be 0 for that step. Finally I make the canvas active again and expect a throttle of 1 from the key that has been down all along. `DriveControls` reads the keyboard while it is active and enabled, so the one thing that changes between those two steps is the active state. Without this last step, a key name that no longer drives gas would make every zero before it meaningless.

In the nitro part, the comment draws a conclusion the check does not support. It says that reading the boost shows the key went by way of the button, but `read` merges the devices with the on-screen controls, so Left Shift can give the boost directly. I reword the comment and check the button separately: with no key down, the boost must be false, become true when the nitro button is held from code, and be false again when it is let go. The existing check on the button's pressed state still covers the path from key to button.

The button lookup has the same kind of zero. After the spare gas button is destroyed, the throttle is expected to be 0, but a lookup that came back empty would also read 0. Pressing the canvas's own gas button afterwards must give 1, and letting it go must give 0 again. An empty lookup would read 0 where 1 is expected, while a correct one passes both. No frame is needed in between, because the pressed state is read from the button itself.

I considered splitting these into separate tests, each with one condition. That would repeat the scene and car setup, and it would move each comparison away from the check that depends on it. Keeping the working case next to the zero makes clear why both are there.

The expectations rest on what the declarations promise for the bindings, the controls and the buttons, and no driving code needs to change for them. The new calls either use functions these tests already call or the helper, so no include is needed. Each looped check prints its key, because a bare 0 against 1 from a loop would bring back the question these checks are meant to answer.

@@ -195,6 +195,17 @@
     // nothing to dereference.
     DriveButton& button(DriveAction a) { return *widgets[static_cast<std::size_t>(a)]->get<DriveButton>(); }
     bool shown(DriveAction a) { return widgets[static_cast<std::size_t>(a)]->activeSelf(); }
+    // Taps `key` in full, one frame down and one frame up, and returns the pause clicks this tap
+    // alone gave. A pad button goes by "pad:" and its name, as engine::Input stores it.
+    int pauseClicksOfTap(engine::Engine& e, const char* key) {
+        const int before = pauseClicks;
+        e.input().setKey(key, true);
+        e.frame(1.0 / 60.0);
+        EXPECT_EQ(pauseClicks, before) << key;  // a click comes with the release
+        e.input().setKey(key, false);
+        e.frame(1.0 / 60.0);
+        return pauseClicks - before;
+    }
 };
 
 // Starts from the default mode, the wheel. The mode is changed through the engine, so loading the
@@ -254,7 +265,21 @@
     // The car was above 8 before, so it must really have braked, with the Up key down the whole
     // time.
     EXPECT_LT(sc.car().speed(), 1.0f);
+    // The brake could win against a throttle that got through, so the speed alone does not show
+    // that the key did nothing.
+    EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(sc.car().appliedInputs().brake, 1.0f);
     EXPECT_FALSE(canvas.button(DriveAction::Gas).pressed());
+
+    // Without the brake the key still does nothing, as long as the controls are hidden.
+    canvas.button(DriveAction::Brake).setPressed(false);
+    sc.steps(1);
+    EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(sc.car().appliedInputs().brake, 0.0f);
+    // The same key, down all along, gives gas once they are back: hiding them is what stopped it.
+    canvas.controls->object().setActive(true);
+    sc.steps(1);
+    EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 1.0f);
 }
 
 TEST(DriveControlsTest, KeysTapTheirControlsAsAFingerWould) {
@@ -266,33 +291,29 @@
     e.input().setKey("Left Shift", true);
     e.frame(1.0 / 60.0);
     EXPECT_TRUE(canvas.button(DriveAction::Nitro).pressed());
-    // Reads the boost back through the controls, so the key has travelled by way of the nitro
-    // button.
+    // read() merges the keyboard with the buttons, so this boost may come from either of them.
     EXPECT_TRUE(canvas.controls->read().boost);
     e.input().setKey("Left Shift", false);
     e.frame(1.0 / 60.0);
     EXPECT_FALSE(canvas.button(DriveAction::Nitro).pressed());
-
-    e.input().setKey("Escape", true);
-    e.frame(1.0 / 60.0);
-    EXPECT_EQ(canvas.pauseClicks, 0);  // a click comes with the release
-    e.input().setKey("Escape", false);
-    e.frame(1.0 / 60.0);
-    EXPECT_EQ(canvas.pauseClicks, 1);
-    // The pad goes through the same press and release, one frame each, and adds a second click.
-    e.input().setButton("start", true);
-    e.frame(1.0 / 60.0);
-    e.input().setButton("start", false);
-    e.frame(1.0 / 60.0);
-    EXPECT_EQ(canvas.pauseClicks, 2);
-
-    // A hidden control cannot be tapped.
+    EXPECT_FALSE(canvas.controls->read().boost);
+    // With no key down, the button must give the boost by itself.
+    canvas.button(DriveAction::Nitro).setPressed(true);
+    EXPECT_TRUE(canvas.controls->read().boost);
+    canvas.button(DriveAction::Nitro).setPressed(false);
+    EXPECT_FALSE(canvas.controls->read().boost);
+
+    // Each default key of pause clicks it once, the pad's button like the keyboard's keys.
+    for (const char* key : {"Escape", "P", "pad:start"}) {
+        EXPECT_EQ(canvas.pauseClicksOfTap(e, key), 1) << key;
+    }
+
+    // A hidden control cannot be tapped. The same keys clicked it just above, so it is the hiding
+    // that stops them.
     canvas.widgets[static_cast<std::size_t>(DriveAction::Pause)]->setActive(false);
-    e.input().setKey("P", true);
-    e.frame(1.0 / 60.0);
-    e.input().setKey("P", false);
-    e.frame(1.0 / 60.0);
-    EXPECT_EQ(canvas.pauseClicks, 2);
+    for (const char* key : {"Escape", "P", "pad:start"}) {
+        EXPECT_EQ(canvas.pauseClicksOfTap(e, key), 0) << key;
+    }
 }
 
 // Follows one pointer through down, moves and up. The wheel's angle counts clockwise as positive,
@@ -378,6 +399,11 @@
     spare.destroy();
     e.frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(canvas.controls->read().throttle, 0.0f);
+    // An empty lookup would read 0 as well, so the canvas's own gas button must still be found.
+    canvas.button(DriveAction::Gas).setPressed(true);
+    EXPECT_FLOAT_EQ(canvas.controls->read().throttle, 1.0f);
+    canvas.button(DriveAction::Gas).setPressed(false);
+    EXPECT_FLOAT_EQ(canvas.controls->read().throttle, 0.0f);
 
     // A control pointed elsewhere, outside the canvas, is read from there.
     engine::Object& loose = s.createObject("LooseBrake");
@@ -396,12 +422,24 @@
     sc.car().inputSource = vehicle::InputSource::Player;
     sc.settle();
     vehicle::KeyBindings& keys = sc.engine().system<vehicle::DrivingState>().keys();
+    // Both default keys give gas first, so the zeros further down come from the rebinding.
+    for (const char* key : {"Up", "W"}) {
+        sc.engine().input().setKey(key, true);
+        sc.steps(1);
+        EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 1.0f) << key;
+        sc.engine().input().setKey(key, false);
+        sc.steps(1);
+        EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 0.0f) << key;
+    }
     // bind returns an empty string on success and the reason otherwise. The checks below mean
     // nothing unless it worked, hence ASSERT.
     ASSERT_EQ(keys.bind(vehicle::KeyAction::Gas, "I"), "");
-    sc.engine().input().setKey("Up", true);
-    sc.steps(1);
-    EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 0.0f);
+    // The old keys stay down from here on.
+    for (const char* key : {"Up", "W"}) {
+        sc.engine().input().setKey(key, true);
+        sc.steps(1);
+        EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 0.0f) << key;
+    }
     sc.engine().input().setKey("I", true);
     sc.steps(1);
     EXPECT_FLOAT_EQ(sc.car().appliedInputs().throttle, 1.0f);
@@ -411,12 +449,10 @@
     ASSERT_EQ(e.system<vehicle::DrivingState>().keys().bind(vehicle::KeyAction::Pause, "F1"), "");
     canvas.loadAlone(e);
     // Binding F1 replaced both default keyboard keys, so the full taps of P and Escape must not
-    // click.
-    for (const char* key : {"P", "Escape", "F1"}) {
-        e.input().setKey(key, true);
-        e.frame(1.0 / 60.0);
-        e.input().setKey(key, false);
-        e.frame(1.0 / 60.0);
-    }
-    EXPECT_EQ(canvas.pauseClicks, 1);  // F1 alone
-}
+    // click. Each key is counted on its own: a total of 1 would not tell which key gave the click.
+    EXPECT_EQ(canvas.pauseClicksOfTap(e, "P"), 0);
+    EXPECT_EQ(canvas.pauseClicksOfTap(e, "Escape"), 0);
+    EXPECT_EQ(canvas.pauseClicksOfTap(e, "F1"), 1);
+    // A keyboard key replaces keyboard keys only, so the pad's button still pauses.
+    EXPECT_EQ(canvas.pauseClicksOfTap(e, "pad:start"), 1);
+}
